The test of a site-list reply that arrives before the quit leaves the list's rows half checked. When the program's database cannot be opened or read, the test sees an empty or shortened list, so a broken file looks like rows the program failed to store. The test also does not establish that the rows were absent before the held reply, that the reply's stamp holds a value, or that the rows survive the next start, which is not sent them again. Please have the test cover these points and report a database it cannot read as such, with the point in the test and SQLite's own message.

The purpose of this test is that rows and stamp go together: once the stamp is kept, the portal serves only what changed since, so a row lost on the program's side does not come back. The stamp is followed closely, after the login, after the quit and in the next start's request. The rows are looked at once, right after the quit, and through a reader that hides its own failures.

That reader is `siteIdsStored`. It collects ids only when `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`, and otherwise falls through to the same return with an empty list. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error partway through ends it just as the last row does. Nothing tells the caller which of these happened.

Suppose the portal serves ids "1", "2" and "3", and the step after "2" fails because a page is damaged. Today the function returns "1" and "2", and the comparison with `served.keys()` fails as though the program had stored two rows out of three. With the new reader, the last result code is compared with `SQLITE_DONE`, and the failure carries the moment, the statement and the text of `sqlite3_errmsg`. The comparison of ids still fails too, but the cause stands beside it.

This matters more once I want to expect an empty list. After the login, the test asserts that no stamp is stored, and its comment says nothing of the refused list is stored, but the rows themselves are not examined. If the login had left those rows behind, the check after the quit would pass even if the held reply were dropped and only its stamp written. So I assert that the list is empty at that point. With the present reader that assertion would be worthless, since an unreadable database also gives an empty list; the reader has to become strict first.

Strictness needs one allowance. The database file or the table might not have been made yet at the first reading, and that is a legitimate way to hold no rows. `keyStoreOf` already follows this rule for the key store: empty when there is none, a test failure when it is there but not whole. I take the same rule here. A missing file gives an empty list, and so does a missing table, which I look up in `sqlite_master`. The allowance cannot mask a fault after the quit, because `served` is asserted to be non-empty and an empty list cannot equal its keys.

The name in `sqlite_master` is compared with `collate nocase`. SQLite resolves table names without regard to case in a select, but an ordinary string comparison on the `name` column is case-sensitive. Without the collation, a table created with different capitals would be reported as absent although the select on it works.

Two statements now have to be run and checked in the same way, so I put that into one small function, `firstColumn`, which prepares, steps, checks and finalizes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is allowed only in a void function. The alternative is a status or an error string handed back for each call site to check, but that makes it possible to forget the check again, which is the present weakness. The `when` argument follows the way `keyStoreOf` takes its round.

The stamp has a small hole of its own. `serverTime` is taken from the recorded reply with `toString()`, which yields an empty string if the field is missing. The first request is expected to send an empty stamp, and the next start is expected to send `serverTime`. If `serverTime` were empty, the next start's request could carry no stamp at all and `EXPECT_EQ(stampSent(next[0]), serverTime)` would still hold. Asserting that `serverTime` is not empty makes the later comparison mean that a real stamp was sent.

The last gap is the next start. Today the test checks that no row is served again unchanged, and stops there. Take "1", "2" and "3" from the held reply, and a next reply with a changed "2" and a new "4". `servedAgain` is empty, so the test passes even if the database afterwards holds "1", "2" and "4". Row "3" would then be gone, and since the portal regards it as delivered, the program would have no reason to receive it. That is the very harm the stamp can do when rows and stamp come apart.

To cover it I start `unsent` with all the keys of `served` and take out every id that any reply of the next start mentions. In the example "1" and "3" remain, and `idsMissing` reports "3", so the test fails and names the row. I leave the mentioned ids out on purpose: the portal may send a row in order to change or withdraw it, and whether such a row should remain depends on its contents, which this test does not interpret. For the same reason I do not demand that the stored ids equal `served.keys()` after the next start, as new rows may well have joined them.

I keep to ids and do not compare whole stored rows. The other columns of `websiteListTable` probably do not all match the fields of the portal's JSON, and some may be written locally by an ordinary start, so a comparison would fix details that have nothing to do with the quit. If the next reply happened to mention every row, `unsent` would be empty and the new check would have nothing to say, which is correct, since no row would then depend on what the quit stored.

No further start of the program is needed, as the new readings happen after runs the test already makes, each once the process has ended. The existing checks all stay, with the same expectations. The opening comment describes what the next start does, so it should also say that the start still holds the rows it is not sent.

@@ -1,7 +1,7 @@
 // A synced list's reply that has arrived when the program quits is read,
 // its rows stored and its stamp kept before the program ends: the next
 // start asks the portal only for what changed since, and fetches none of
-// the list's bytes again.
+// the list's bytes again, yet it still holds the rows it is not sent.
 //
 // The program is a variant with a hook of the tests' (tests/held-reply/):
 // its quit is asked while the site list's reply waits on the replies' lane,
@@ -47,23 +47,55 @@
     return rows;
 }
 
-// The ids of the site list's rows in the program's database, sorted.
-QStringList siteIdsStored(const QString &dataDir)
+// The first column of the rows the statement gives. The test fails, saying
+// when it was and what SQLite said, if they cannot be read to the last.
+QStringList firstColumn(sqlite3 *db, const char *sql, const QString &when)
 {
+    QStringList values;
+    sqlite3_stmt *st = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << when.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return values;
+}
+
+// The ids of the site list's rows in the program's database, sorted; empty
+// when the database or the list's table is not there. The test fails when
+// they are there but cannot be read.
+QStringList siteIdsStored(const QString &dataDir, const QString &when)
+{
+    const QString file = dataDir + "/Documents/dataUsage.sqlite";
+    if (!QFile::exists(file))
+        return {};
     QStringList ids;
     sqlite3 *db = nullptr;
-    const QByteArray path = QFile::encodeName(dataDir + "/Documents/dataUsage.sqlite");
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "select id from websiteListTable", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
+    const QByteArray path = QFile::encodeName(file);
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << when.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        const QStringList tables = firstColumn(
+            db, "select name from sqlite_master where name = 'websiteListTable' collate nocase", when);
+        if (!tables.isEmpty())
+            ids = firstColumn(db, "select id from websiteListTable", when);
     }
     sqlite3_close(db);
     ids.sort();
     return ids;
+}
+
+// The wanted ids that are not among the stored ones.
+QStringList idsMissing(const QStringList &wanted, const QStringList &stored)
+{
+    QStringList missing;
+    for (const QString &id : wanted) {
+        if (!stored.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     sim.control("DELETE", "/_sim/faults");
     ASSERT_EQ(keyStoreOf(dataDir(), "after the login").value(QString::fromLatin1(keys::websiteListLastUpdataTime)),
               QVariant());
+    // Rows already there would pass below for the held reply's.
+    ASSERT_EQ(siteIdsStored(dataDir(), "after the login"), QStringList());
 
     // The remembered start asks for the whole list; its reply has arrived
     // and waits to be read as the quit comes.
@@ -95,9 +129,11 @@
     const QMap<QString, QJsonObject> served = rowsServed(fetched[0]);
     ASSERT_FALSE(served.isEmpty());
     const QString serverTime = fetched[0]["reply"].toObject()["servertime"].toString();
+    // An empty stamp could not be told from none sent by the next start.
+    ASSERT_FALSE(serverTime.isEmpty());
 
     // Its rows are stored, and its stamp with them.
-    EXPECT_EQ(siteIdsStored(dataDir()), served.keys());
+    EXPECT_EQ(siteIdsStored(dataDir(), "after the quit"), served.keys());
     EXPECT_EQ(keyStoreOf(dataDir(), "after the quit").value(QString::fromLatin1(keys::websiteListLastUpdataTime)),
               QVariant(serverTime));
 
@@ -111,12 +147,19 @@
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(stampSent(next[0]), serverTime);
     QStringList servedAgain;
+    QStringList unsent = served.keys();
     for (const QJsonObject &request : next) {
         const QMap<QString, QJsonObject> rows = rowsServed(request);
         for (auto row = rows.begin(); row != rows.end(); ++row) {
+            unsent.removeAll(row.key());
             if (row.value() == served.value(row.key()))
                 servedAgain << row.key();
         }
     }
     EXPECT_EQ(servedAgain, QStringList());
+
+    // The rows no reply mentioned are still stored: with that stamp sent,
+    // the portal would not make up for a lost one. (A row it did mention
+    // may have been changed or withdrawn.)
+    EXPECT_EQ(idsMissing(unsent, siteIdsStored(dataDir(), "after the next start")), QStringList());
 }
